The scripted SMTP peer in the mail tests answers DATA with 354 and the closing dot with 250, whatever the test's reply table holds. A server that refuses DATA, or that rejects the message once it has arrived, therefore cannot be scripted, and an entry for DATA is silently ignored. Let a test script both answers, with the present ones kept as defaults. Then cover a refused DATA, a message rejected after its closing dot, and a server that accepts at both points with multi-line replies. A mail reported as sent although the server rejected it would be a lost mail.

The peer's `Read` looks up the first word of each command in `replies` and falls back to "250 ok". DATA never reaches that lookup: its own branch sets `inData`, writes "354 go ahead" and continues the loop. The closing dot is handled earlier still, in the branch for message data, where the peer always writes "250 queued". So the two answers that decide whether a message is accepted are the two that a test cannot choose.

The DATA case is also misleading. The comment on `replies` says the table is keyed by the command's first word and that the value is written exactly as given. A test that sets `{ "DATA", "554 no data\r\n" }` today gets "354 go ahead" on the wire, and the peer then collects the message as if nothing had been refused. With the new lines the same entry puts "554 no data" on the wire, and `inData` stays false.

For the end of the message I want to use the same table, with "." as the key. A separate string member beside `greeting` would also work, but then a script would be spread over two mechanisms, and the test would have to remember which one applies. The dot is the line that the client really sends at that point, so it is a natural key, and no SMTP command has it as its first word. With `{ ".", "554 message rejected\r\n" }` the peer now writes that line after the dot, where it writes "250 queued" today.

Both places need the same lookup with a different fallback, so a small private helper, `Reply`, takes the key and the usual answer. The DATA branch then folds into the general path: the usual answer is "354 go ahead" for DATA and "250 ok" for any other command. Scripts without an entry for DATA or the dot get the same bytes as before, so existing tests that leave these two alone see no difference.

The state change needs care. `inData` may become true only if the reply sent for DATA is a 354. If it were set after a refusal, the peer would take a following QUIT for message data and never answer it. Checking that the reply starts with "354" handles this, and it also works for a multi-line reply, because its first line "354-ready" starts with the same code. Assigning `inData` for every command is harmless, since this code is reached only while it is false.

On the client side, `Smtp::Send` promises `SendFailed` for every failure after the greeting, so both refusals should give that result. I leave the final status text out of the new checks: the contract does not say which wording goes with a refusal at these two points, and a guess would tie the test to something nobody has promised. The implementation of `Send` should still be checked against the contract at these two points, but `SendFailed` is the only answer that fits it.

The result alone is not quite enough, because a send could also fail earlier for some unrelated reason. For the refused DATA, the transcript must therefore contain the DATA command, and it must not contain "Subject:", since a client that ignored the refusal would have its headers read as commands. For the rejected message, `data` must contain the subject header, which shows that the text had arrived before the refusal. This check cannot race with the client, as the peer writes the 554 only after it has read everything up to the dot.

The third case guards against the opposite mistake, where a sound server is treated as refusing. It answers DATA with "354-ready" and "354 go ahead", and the dot with "250-queued" and "250 as message 1". `Smtp::TakeReply` drops the continuation lines of a reply, so the send must end in `Sent`. I also want "DATA" followed directly by "QUIT" in the transcript, which shows that the peer returned to reading commands after the message.

@@ -37,8 +37,9 @@
 // connection as soon as message data arrives.
 class ScriptedPeer : public QObject {
 public:
-    // Keyed by the command's first word; the value is the whole reply line, CRLF included, and is
-    // written exactly as given.
+    // Keyed by the command's first word, or by "." for the answer to the closing dot of the message
+    // data. The value is the whole reply, of one line or several, CRLF included, and is written
+    // exactly as given. After a DATA reply other than 354 the peer goes on reading commands.
     std::map<std::string, std::string> replies;
     std::string greeting = "220 test ready\r\n";
     bool dropInData = false;
@@ -66,6 +67,13 @@
     int Port() const { return server.serverPort(); }
 
 private:
+    // The script's reply for `key`, or `usual` when the script has none.
+    std::string Reply(const std::string& key, const char* usual) const
+    {
+        const auto found = replies.find(key);
+        return found != replies.end() ? found->second : usual;
+    }
+
     void Read(QTcpSocket* socket)
     {
         // Bytes are gathered across readyRead signals because a line can arrive split over several
@@ -86,7 +94,7 @@
                 }
                 if (line == ".") {
                     inData = false;
-                    socket->write("250 queued\r\n");
+                    socket->write(Reply(".", "250 queued\r\n").c_str());
                 } else {
                     data += line + "\r\n";
                 }
@@ -99,13 +107,10 @@
             // The hook runs before the reply is written, so anything it does happens while the
             // client is still waiting for that reply.
             if (onCommand) onCommand(word);
-            if (word == "DATA") {
-                inData = true;
-                socket->write("354 go ahead\r\n");
-                continue;
-            }
-            const auto found = replies.find(word);
-            socket->write(found != replies.end() ? found->second.c_str() : "250 ok\r\n");
+            const std::string reply = Reply(word, word == "DATA" ? "354 go ahead\r\n" : "250 ok\r\n");
+            // Message data follows only when the client was told to go ahead.
+            inData = word == "DATA" && reply.compare(0, 3, "354") == 0;
+            socket->write(reply.c_str());
             if (word == "QUIT") socket->disconnectFromHost();
         }
     }
@@ -199,6 +204,28 @@
         EXPECT_EQ(Smtp::Send(Mail(peer.Port()), seen, stopped, 2000), test.result) << test.name;
         EXPECT_EQ(seen.statuses.back(), test.lastStatus) << test.name;
     }
+}
+
+TEST_F(MailTest, AnswersToDataAndToTheWholeMessageDecide)
+{
+    // Refused at DATA: the message itself must not be sent, where it would show as commands.
+    ScriptedPeer refusing;
+    refusing.replies = { { "DATA", "554 no data\r\n" } };
+    EXPECT_EQ(Smtp::Send(Mail(refusing.Port()), observer, stopped, 2000), Smtp::Result::SendFailed);
+    EXPECT_NE(refusing.transcript.find("DATA\n"), std::string::npos);
+    EXPECT_EQ(refusing.transcript.find("Subject:"), std::string::npos);
+
+    // Rejected after the closing dot: the text has arrived, yet the send has failed.
+    ScriptedPeer rejecting;
+    rejecting.replies = { { ".", "554 message rejected\r\n" } };
+    EXPECT_EQ(Smtp::Send(Mail(rejecting.Port()), observer, stopped, 2000), Smtp::Result::SendFailed);
+    EXPECT_NE(rejecting.data.find("Subject: Hello\r\n"), std::string::npos);
+
+    // Accepted at both points with replies of two lines each.
+    ScriptedPeer wordy;
+    wordy.replies = { { "DATA", "354-ready\r\n354 go ahead\r\n" }, { ".", "250-queued\r\n250 as message 1\r\n" } };
+    EXPECT_EQ(Smtp::Send(Mail(wordy.Port()), observer, stopped, 2000), Smtp::Result::Sent);
+    EXPECT_NE(wordy.transcript.find("DATA\nQUIT\n"), std::string::npos);
 }
 
 TEST_F(MailTest, ConnectionFailures)
